Acceptance screenshots leave out any dialog that is open over the photographed window. A picture taken while a message box, naming sheet or file dialog is up shows only the window behind it, so it misrepresents what the user sees at that step.

Screenshots should show the window's open dialogs in place, each set off by a thin outline and headed by its window title if it has one. A dialog that reaches past the window's edge should appear whole, even if the picture then becomes larger than the window. Pictures taken with no dialog open must stay as they are.

The screenshot function makes the folder if it is missing, calls `window->grab()` and saves the result as `acceptance_<name>.png`. `QWidget::grab()` renders the widget and the child widgets inside it. It does not render children that are windows of their own, and a `QDialog` is normally such a window even when it has a parent. A picture of the main window therefore contains no dialog that is open over it.

That matters because dialogs are a large part of what these tests operate. The driver offers lookups for message boxes, the naming sheet and the file dialog, and the tests wait for them and click in them. Somebody who opens a picture from the middle of such a step sees an idle window, with no hint that the application is waiting for an answer.

One way out is to let each test photograph the dialog itself, because `screenshot` accepts any `QWidget*`. That gives two files for one moment and loses where the dialog sits over the window, and every test would have to remember to do it. Grabbing the screen through `QScreen` would catch everything at once, but it depends on the platform plugin and on whatever else is on the desktop. Composing the picture from widget grabs keeps it independent of both, so I stay with `grab()` and paint the dialogs over the window's own picture.

To find the dialogs I use `findChildren<QDialog*>()` on the photographed window and keep those that are visible and are windows. The `isWindow()` condition matters because a dialog embedded as an ordinary child is already in the window's grab and would otherwise be painted twice. This relies on the dialogs having the window among their ancestors. That is probably so, since they are modal to it, but it is worth checking for each kind of dialog.

`QApplication::topLevelWidgets()` would also find dialogs without a parent, but it promises no order, and order decides which dialog covers which. `findChildren` walks the object tree, so a dialog comes before the dialogs opened from it. A confirmation raised by a file dialog is therefore painted after the file dialog and lies on top of it, as it does on screen.

Each position comes from mapping the dialog's origin to global coordinates and from there into the window's coordinates. This keeps the place the dialog really has instead of assuming that it is centred. On a platform that does not tell a client its global position the mapping may be off. The dialog would then still be in the picture, only in a different place, which is better than leaving it out.

`grab()` also leaves out the frame the window system draws, so a dialog pasted as it is would lack its title and could merge with the window behind it, since both probably use the same dark colours. I therefore draw a one-pixel outline and, when `windowTitle()` is not empty, a strip with the title above the body. The colours come from the dialog's own palette: `WindowText` for the outline and the text, `Window` for the strip. Those two roles are meant to contrast, so no fixed colour has to be chosen. A title too long for the strip is elided.

Dialogs can also be larger than the window or stick out of it. Clipping them would hide exactly the buttons one wants to see, so the picture covers the union of the window's rectangle and every dialog's frame. Corners that neither the window nor a dialog covers stay transparent, which PNG can store. The price is that a picture with an overhanging dialog no longer has the window's size.

Take a window of 1920 by 1080 with a sheet of 330 by 160 at (795, 400) in the window's coordinates. Today the file is 1920 by 1080 and shows no sheet. With the composition the file is still 1920 by 1080, because the sheet's frame lies inside the window, and the sheet appears at (795, 400) with its outline and any title around it.

Now take a window of 400 by 300 with a file dialog of 640 by 480 at (-120, -90), titled "Open", whose font is 16 pixels high. The strip is 16 plus twice 4, so 24 pixels. The frame starts at (-121, -115) and measures 642 by 506, which contains the whole window. At a device pixel ratio of 1 the picture is 642 by 506, with the window drawn at (121, 115). Today the same call saves 400 by 300 pixels of window alone.

When no dialog qualifies, the helper returns the plain `grab()` result without going through a painter. Existing pictures such as the one the sharing test takes after resizing the main window to 1920 by 1080 therefore keep their size and content as long as no dialog is open. The same holds when a test passes a dialog itself, because `findChildren` does not return the object it is called on.

High-density displays need some care. The window's grab carries a device pixel ratio, so the composed pixmap is allocated at the logical size times that ratio and given the same ratio. All painting can then use logical coordinates, and each dialog's grab, which carries its own ratio, is drawn at its logical size.

The painter has to be ended before the pixmap is returned. If the compiler moves the local pixmap instead of constructing it in place, a painter that is still active would refer to a moved-from device. An explicit `end()` removes that dependence. The signature of `screenshot`, the folder and the file naming all stay, so no test has to be adapted, and the description at the top of the file should say what a picture now contains.

A test of this should photograph a plain widget with and without a visible child dialog. Without one, the saved image should have the widget's size times its pixel ratio. With an overhanging dialog, the image should grow to the union of both areas, and a pixel in the middle of the dialog should show the dialog's colour and not the widget's. A hidden dialog should make no difference at all.

@@ -4,7 +4,9 @@
  * and detail views, returning null as soon as a link is missing. Dialogs come from their
  * presenters and are returned only while visible. Actions go through QTest mouse clicks at widget
  * centres and key presses, so the widgets' own signals run. Menu and button titles are compared
- * after plainText strips mnemonics and a trailing ellipsis.
+ * after plainText strips mnemonics and a trailing ellipsis. Screenshots show the window together
+ * with the dialogs open over it, each in its place, outlined and under its window title; the
+ * picture grows beyond the window where a dialog reaches past its edge.
  */
 #include "acceptance/window_driver.h"
 
@@ -30,23 +32,40 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 
 namespace vantrel::acceptance {
 
 namespace {
+
+// The line drawn around a dialog in a screenshot, and the space around its title, in pixels. They
+// stand in for the window system's frame, which a widget's own picture does not include.
+constexpr int dialogOutline = 1;
+constexpr int dialogTitlePadding = 4;
+
+// A dialog open over a photographed window, placed in that window's coordinates.
+struct ShownDialog {
+    QDialog* dialog;
+    QRect body;  // the dialog's own area
+    QRect frame; // the body with its title strip and outline
+};
 
 // Removes every '&' and a final "..." so that "&Rename..." compares equal to "Rename"; a
 // single-character ellipsis is left in place.
@@ -56,6 +75,86 @@
     if (text.endsWith(QStringLiteral("...")))
         text.chop(3);
     return text;
+}
+
+// The height of the strip that holds the dialog's title; 0 for a dialog without one.
+int titleHeight(const QDialog& dialog)
+{
+    if (dialog.windowTitle().isEmpty())
+        return 0;
+    return dialog.fontMetrics().height() + 2 * dialogTitlePadding;
+}
+
+// The visible dialogs that belong to `window`, a dialog before those opened from it, so that
+// painting them in order leaves the latter on top.
+QList<ShownDialog> shownDialogs(const QWidget& window)
+{
+    QList<ShownDialog> shown;
+    for (QDialog* dialog : window.findChildren<QDialog*>()) {
+        // A dialog embedded as a plain child widget is part of the window's own picture already.
+        if (!dialog->isVisible() || !dialog->isWindow())
+            continue;
+        const QRect body(window.mapFromGlobal(dialog->mapToGlobal(QPoint())), dialog->size());
+        const QRect frame = body.adjusted(-dialogOutline, -dialogOutline - titleHeight(*dialog), dialogOutline,
+                                          dialogOutline);
+        shown.append(ShownDialog{dialog, body, frame});
+    }
+    return shown;
+}
+
+// Paints the dialog with its outline and title; the painter works in the window's coordinates.
+void paintDialog(QPainter& painter, const ShownDialog& shown)
+{
+    // The dialog's own text colour stands out from its background, so it serves for the outline
+    // too, whatever the theme.
+    const QPalette palette = shown.dialog->palette();
+    const QRect inside = shown.frame.adjusted(dialogOutline, dialogOutline, -dialogOutline, -dialogOutline);
+    painter.fillRect(shown.frame, palette.color(QPalette::WindowText));
+    painter.fillRect(inside, palette.color(QPalette::Window));
+
+    const QString title = shown.dialog->windowTitle();
+    if (!title.isEmpty()) {
+        const QRect strip(inside.left(), inside.top(), inside.width(), titleHeight(*shown.dialog));
+        const QRect place = strip.adjusted(dialogTitlePadding, 0, -dialogTitlePadding, 0);
+        const QFontMetrics metrics = shown.dialog->fontMetrics();
+        painter.setFont(shown.dialog->font());
+        painter.setPen(palette.color(QPalette::WindowText));
+        painter.drawText(place, Qt::AlignCenter | Qt::TextSingleLine,
+                         metrics.elidedText(title, Qt::ElideRight, place.width()));
+    }
+
+    painter.drawPixmap(shown.body.topLeft(), shown.dialog->grab());
+}
+
+// The window's picture with the dialogs open over it.
+QPixmap pictureOf(QWidget& window)
+{
+    const QPixmap base = window.grab();
+    const QList<ShownDialog> dialogs = shownDialogs(window);
+    if (dialogs.isEmpty())
+        return base;
+
+    // The picture covers every dialog whole, also one larger than the window.
+    QRect area = window.rect();
+    for (const ShownDialog& shown : dialogs)
+        area |= shown.frame;
+
+    // The same pixel density as the window's own picture, so that everything below is placed in
+    // logical coordinates.
+    const qreal ratio = base.devicePixelRatio();
+    QPixmap picture((QSizeF(area.size()) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    // What neither the window nor a dialog covers stays transparent.
+    picture.fill(Qt::transparent);
+
+    QPainter painter(&picture);
+    painter.translate(-area.topLeft());
+    painter.drawPixmap(QPoint(), base);
+    for (const ShownDialog& shown : dialogs)
+        paintDialog(painter, shown);
+    // Ended here, because the picture may be moved out before the painter is destroyed.
+    painter.end();
+    return picture;
 }
 
 } // namespace
@@ -333,7 +432,10 @@
     // The folder comes from the build-time VANTREL_SCREENSHOT_DIR and is created when it is
     // missing; for example, name "trash" is written as acceptance_trash.png.
     folder.mkpath(QStringLiteral("."));
-    window->grab().save(folder.filePath(QStringLiteral("acceptance_") + name + QStringLiteral(".png")));
+    // A dialog is a window of its own and missing from the window's grab, so pictureOf adds those
+    // that are open; without any, the picture is the plain grab.
+    const QPixmap picture = pictureOf(*window);
+    picture.save(folder.filePath(QStringLiteral("acceptance_") + name + QStringLiteral(".png")));
 }
 
 } // namespace vantrel::acceptance
